When a level entity is refreshed, the first channel whose read fails ends the whole refresh, so later channels keep stale levels even if the device would answer for them. The volume entity also reports failure when an earlier channel's change was already kept, so that change goes unannounced.

A refresh should carry on past a channel the device refuses or does not answer and still return the first failure. A volume refresh should succeed whenever any channel changed. Once the device is out of D0, removed or stopped, or memory runs out, the refresh should still end there.

The three Refresh loops, in UsbLevelEntity, UsbVolumeEntity and UsbGainVolumeEntity, share one shape. Each iteration takes m_ChangeLock, skips a channel that is owed, reads the others with GetValue and keeps the result. All of them use a single status variable both as the channel's result and as the loop condition. One failed GetValue therefore ends the loop, and the channels after it are never read. The comment in the volume loop says that every channel is read, but that holds only while no read fails.

The volume entity has a second problem after the loop. It returns the failure before it looks at changed. If channel 0 had a new level, StoreAndKeep has already kept it, yet the caller gets a failure because channel 1 did not answer. The header says that this Refresh succeeds when any channel changed and that otherwise there is nothing to announce, so the caller probably announces nothing. The next refresh does not repair this: channel 0 now matches the kept level and no longer counts as changed.

Take a volume with two channels, a step of 65536 and both levels kept at -327680, which is -5 dB. The device now holds -655360 on channel 1, and the read of channel 0 fails with STATUS_UNSUCCESSFUL. At present the loop ends after channel 0, channel 1 stays at -327680 and the result is STATUS_UNSUCCESSFUL. With the new behaviour channel 1 is read, -655360 is kept, and the result is STATUS_SUCCESS. In the mirrored case, where channel 0 changed and channel 1 fails, the present code keeps -655360 for channel 0 and returns the failure. The new code keeps the same value and returns STATUS_SUCCESS.

The fix is to separate the two roles of status. Each iteration gets its own read status, and the refresh's status records only the first failure. That is the rule Restore is documented to follow: it goes past a channel that the device refuses or never answers. I put the decision in one small function in the unnamed namespace, because all three loops need the same answer and three copies of the condition could drift apart.

Going on after every failure would be simpler, but some failures are not about one channel. STATUS_POWER_STATE_INVALID means that the request was not sent because the device is out of D0. STATUS_DEVICE_NOT_CONNECTED and STATUS_INVALID_DEVICE_STATE mean that it was removed or stopped, and STATUS_INSUFFICIENT_RESOURCES means that there was no memory for the request. Further reads would most likely fail in the same way, so the loop ends on these four. ControlChange::Restored is no substitute for this function, because it marks the channel as owed, and a failed read must not do that.

There is a cost in time. A control request waits at most 500 ms, so a device that answers none of a stereo control's reads can hold the refresh for about a second instead of half of that. I accept this, because the lock is still taken and released per channel, so a set can get in between two reads.

In UsbGainVolumeEntity the per-channel status covers both the read and the SetLevel that sends the value back. A channel whose SetLevel is refused still skips its StoreAndKeep, and now the next channel gets its turn. This entity and the base one still return the first failure when any channel failed. For the volume, the result when nothing changed is also as before: the failure if there was one, else STATUS_UNSUCCESSFUL. An owed channel is still not read, and it leaves its read status at success.

Tests should make one channel's read fail and check that the other channel's level is updated, for each of the three classes. For the volume they should cover both orders and expect success, and they should expect the read's own status when nothing changed. One more case should fail the first read with STATUS_DEVICE_NOT_CONNECTED and check that no second read goes out.

@@ -18,6 +18,21 @@
 {
     const float exponent = (static_cast<float>(level) * (1.0f / 65536.0f)) / 20.0f;
     return TablePow(10.0f, exponent);
+}
+
+// Takes one channel's status into that of a refresh, where the first failure stays. True when the
+// refresh goes on with the next channel: a read the device refused or never answered concerns its
+// channel alone. A device out of D0, removed or stopped, or no memory for a request, ends it.
+bool ContinueRefresh(NTSTATUS channelStatus, NTSTATUS* pStatus)
+{
+    if (NT_SUCCESS(channelStatus)) {
+        return true;
+    }
+    if (NT_SUCCESS(*pStatus)) {
+        *pStatus = channelStatus;
+    }
+    return channelStatus != STATUS_POWER_STATE_INVALID && channelStatus != STATUS_DEVICE_NOT_CONNECTED &&
+           channelStatus != STATUS_INVALID_DEVICE_STATE && channelStatus != STATUS_INSUFFICIENT_RESOURCES;
 }
 
 }  // namespace
@@ -222,17 +237,20 @@
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    for (ULONG c = 0; c < m_ulChannelCount && NT_SUCCESS(status); ++c) {
+    bool goOn = true;
+    for (ULONG c = 0; c < m_ulChannelCount && goOn; ++c) {
         LONG value = 0;
+        NTSTATUS read = STATUS_SUCCESS;
         m_ChangeLock.Lock();
         // A level owed to the device is newer than anything the device can answer.
         if (!m_Owed.IsOwed(c)) {
-            status = pControl->GetValue(m_ulSelector, c, &value);
-            if (NT_SUCCESS(status)) {
+            read = pControl->GetValue(m_ulSelector, c, &value);
+            if (NT_SUCCESS(read)) {
                 StoreAndKeep(c, value);
             }
         }
         m_ChangeLock.Unlock();
+        goOn = ContinueRefresh(read, &status);
     }
     pControl->Release();
     return status;
@@ -248,25 +266,30 @@
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    // Every channel is read: one unchanged channel must not hide a change on a later one.
+    // One channel that is unchanged, or that the device does not answer, must not hide a change on
+    // a later one.
     bool changed = false;
-    for (ULONG c = 0; c < m_ulChannelCount && NT_SUCCESS(status); ++c) {
+    bool goOn = true;
+    for (ULONG c = 0; c < m_ulChannelCount && goOn; ++c) {
         LONG value = 0;
+        NTSTATUS read = STATUS_SUCCESS;
         m_ChangeLock.Lock();
         if (!m_Owed.IsOwed(c)) {
-            status = pControl->GetValue(m_ulSelector, c, &value);
-            if (NT_SUCCESS(status) && value != RoundToStep(LoadRelaxed(&m_pValues[c]))) {
+            read = pControl->GetValue(m_ulSelector, c, &value);
+            if (NT_SUCCESS(read) && value != RoundToStep(LoadRelaxed(&m_pValues[c]))) {
                 StoreAndKeep(c, value);
                 changed = true;
             }
         }
         m_ChangeLock.Unlock();
-    }
-    pControl->Release();
-    if (!NT_SUCCESS(status)) {
-        return status;
-    }
-    return changed ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
+        goOn = ContinueRefresh(read, &status);
+    }
+    pControl->Release();
+    // A change already kept is announced, whatever another channel's read came to.
+    if (changed) {
+        return STATUS_SUCCESS;
+    }
+    return NT_SUCCESS(status) ? STATUS_UNSUCCESSFUL : status;
 }
 
 // ---- tone ----
@@ -453,20 +476,23 @@
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    for (ULONG c = 0; c < m_ulChannelCount && NT_SUCCESS(status); ++c) {
+    bool goOn = true;
+    for (ULONG c = 0; c < m_ulChannelCount && goOn; ++c) {
         LONG value = 0;
+        NTSTATUS channelStatus = STATUS_SUCCESS;
         // The set below takes the lock again, and passes the gate the status thread is inside.
         m_ChangeLock.Lock();
         if (!m_Owed.IsOwed(c)) {
-            status = pControl->GetValue(m_ulSelector, c, &value);
-            if (NT_SUCCESS(status)) {
-                status = SetLevel(c, value);
-            }
-            if (NT_SUCCESS(status)) {
+            channelStatus = pControl->GetValue(m_ulSelector, c, &value);
+            if (NT_SUCCESS(channelStatus)) {
+                channelStatus = SetLevel(c, value);
+            }
+            if (NT_SUCCESS(channelStatus)) {
                 StoreAndKeep(c, value);
             }
         }
         m_ChangeLock.Unlock();
+        goOn = ContinueRefresh(channelStatus, &status);
     }
     pControl->Release();
     return status;
